When an autoplay run exceeds its time limit, the bot prints one line saying that the run did not end and that it gives up. The same line appears whether the scene offers no run, the game is paused, the finished run was not collected, or the tank fired its last shell and never came to rest. Whoever reads it has to reproduce the run to learn which it was. The line should also say what the run was stuck on and how often the bot tapped in it. It stays one line with its present opening, and play for a given seed must not change.

`OutOfTime` compares the unscaled time since `attemptStartedAt_` with `kRunTimeLimit`. Once the limit is exceeded, it sets `gaveUp_` and prints a single line containing the run number and the limit. Nothing in that line depends on what the game was doing. A scene without a tank, an advert that never closes and a tank that keeps rolling with no shells left differ in the output only if they happen to hit different run numbers.

The bot already knows more than it prints. `Update` asks `game_.Run()` for the run state and `engine_.Paused()` for the pause. It then waits, collects, returns, starts a run or shoots, depending on the answers. Each of these branches is a place where a run can hang, so the branch that the bot is in when time runs out is the explanation the reader needs.

I could write a second chain of conditions inside `OutOfTime` that repeats those of `Update`. The two chains could drift apart, and the line would then name a state in which the bot was not waiting. I prefer one small function, `StageOf`, that turns the engine's pause and the optional run state into an enum value. `Update` branches on that value and the give-up line is worded from it.

The order of the tests in `StageOf` has to preserve what `Update` does today. Pause and a missing run both lead to an immediate return, so their relative order does not matter to play. I test the pause first because a paused game cannot get anywhere, whatever the scene holds. After that comes `over`, then `outOfShells`, then `started`, which is the order `Update` uses now. A state with no shells left and no first shot returns today before the check on `started`, and it still does, because `OutOfShells` wins over `BeforeFirstShot`.

A few stages need a finer answer than the enum gives. A pause has two possible reasons, and `PausedFor` tells them apart: a full-screen view over the game, or the window in the background. If both are set, I name the covering view. The bot probably runs unattended, so either one could use up the whole limit, since unscaled time moves on while the game is paused.

The `over` stage splits three ways, and the bot's own flags separate them. With `awaitingCollect_` set, the finished run is recorded but the collect has not succeeded. With `inRun_` still set, the run ended so recently that `Update` has not recorded it yet. With neither set, the bot is waiting on a reward screen that has not closed. That can happen after a successful collect, because `over` stays true until the screen closes, while the attempt clock has already restarted for the next run.

The tap count needs care. `shots_` is reset only when the next run begins, so between a successful collect and that moment it still holds the count of the finished run. Printing it as it stands would attribute the old taps to the run that never started. I therefore use `shots_` only while `inRun_` or `awaitingCollect_` is set, and 0 otherwise. In the awaiting case the printed run number is the finished run's, because nothing is added to `runs_.size()`, so number and count belong together.

Take a bot in its third run that has tapped nine times, with the last shell fired and a tank that never rests. `runs_` holds 2 entries, so today the line reads "run 3 did not end within 120 s of game time; the bot gives up" after its prefix. With the new lines it continues with ": its last shell is fired but it goes on (taps in it: 9)". The reader now knows to look at why the tank does not settle.

Take instead a scene where `Run()` returns nothing from the start. Today the line says that run 1 did not end, exactly as it would for a first run with a rolling tank. With the change it ends in ": the scene offers no run to play (taps in it: 0)". If the finished first run cannot be collected, the number is also 1, but the ending says that the run is still waiting to be collected and gives its real tap count.

I keep the opening of the line word for word, up to "the bot gives up", because a script may match on it. The addition follows on the same line, so the promise of one line on stderr in the class comment still holds. The conditions for giving up are untouched as well. If `Update` were called for a long time after the last wanted run is collected, the line could still appear, as it can now, but the caller probably stops once `Finished()` is true.

Replay by seed matters most here, since the comment on `PlanNextShot` warns that the order of the draws must not change. `StageOf` and the wording function draw nothing from `random_`. Every draw in `Update` stays behind an equivalent condition. The additional call to `game_.Run()` in `OutOfTime` happens only once, at the moment of giving up, after which `gaveUp_` makes the bot return early. That call is a const query, so it probably has no side effect on the game.

Tests should pin down two things. One is that a seed yields the same metres and shots in `Runs()` as before. The other is the ending of the line for the hangs that are easy to set up: a scene without a tank, an engine paused with `PauseReason::Covered`, and a collect hook that always returns false. The last of these should also check that the tap count equals the `shots` of the recorded run. A case where the collect succeeds but the run stays over would confirm that the count is 0 and not the previous run's.

@@ -2,7 +2,8 @@
  * Plays the game through simulated pointer input, one small step per Update. Update first ends a
  * tap begun by an earlier call, then checks the time limit, then handles a finished run, the start
  * of a new one or the next shot. PlanNextShot draws the delay and the angle window that the
- * following calls wait for.
+ * following calls wait for. StageOf sorts what the game shows into the cases that Update handles; when
+ * the time limit ends the bot, its line on stderr names the case the run was stuck in.
  */
 #include "app/bot.h"
 
@@ -20,6 +21,55 @@
 constexpr float kWindowHigh = 70;
 // A tumbling tank passes through the window soon; one that lies still gets a shot anyway.
 constexpr double kPatience = 2.5;
+
+// Where the game stands, as far as the bot's next step depends on it.
+enum class Stage {
+    Paused,
+    NoRun,            // no run lifecycle or no tank in the scene
+    Over,             // ended, its reward screen not closed yet
+    OutOfShells,      // nothing left to fire, not ended yet
+    BeforeFirstShot,  // on the menu
+    UnderWay,
+};
+
+Stage StageOf(const eng::Engine& engine, const std::optional<GameFacade::RunState>& run) {
+    if (engine.Paused()) {
+        return Stage::Paused;
+    }
+    if (!run) {
+        return Stage::NoRun;
+    }
+    if (run->over) {
+        return Stage::Over;
+    }
+    if (run->outOfShells) {
+        return Stage::OutOfShells;
+    }
+    return run->started ? Stage::UnderWay : Stage::BeforeFirstShot;
+}
+
+// What keeps a run from being finished, worded to follow "the bot gives up: "; "it" is that run.
+const char* WhatHoldsIt(Stage stage, const eng::Engine& engine, bool inRun, bool awaitingCollect) {
+    switch (stage) {
+        case Stage::Paused:
+            return engine.PausedFor(eng::PauseReason::Covered) ? "a full-screen view covers the game"
+                                                               : "the window is in the background";
+        case Stage::NoRun:
+            return "the scene offers no run to play";
+        case Stage::Over:
+            if (awaitingCollect) {
+                return "it is still waiting to be collected";
+            }
+            return inRun ? "it has only just ended" : "an earlier reward screen has not closed";
+        case Stage::OutOfShells:
+            return "its last shell is fired but it goes on";
+        case Stage::BeforeFirstShot:
+            return "its first shot has not been fired";
+        case Stage::UnderWay:
+            return "it still has shells to fire";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -51,11 +101,17 @@
         return false;
     }
     gaveUp_ = true;
+    const Stage stage = StageOf(engine_, game_.Run());
+    // Between a collect and the next start shots_ still counts the run before.
+    const int taps = (inRun_ || awaitingCollect_) ? shots_ : 0;
     // During the third run runs_ holds 2, so 1 is added; once that run awaits collection it is
     // already stored.
     std::fprintf(
-        stderr, "recoil-road: --autoplay: run %zu did not end within %.0f s of game time; the bot gives up\n",
-        runs_.size() + (awaitingCollect_ ? 0 : 1), kRunTimeLimit);
+        stderr,
+        "recoil-road: --autoplay: run %zu did not end within %.0f s of game time; the bot gives up: "
+        "%s (taps in it: %d)\n",
+        runs_.size() + (awaitingCollect_ ? 0 : 1), kRunTimeLimit,
+        WhatHoldsIt(stage, engine_, inRun_, awaitingCollect_), taps);
     return true;
 }
 
@@ -68,13 +124,13 @@
     if (OutOfTime()) {
         return;
     }
-    const std::optional<GameFacade::RunState> run = game_.Run();
+    const Stage stage = StageOf(engine_, game_.Run());
     // While an advert covers the game the bot waits, like a player who cannot reach the game.
-    if (!run || engine_.Paused()) {
+    if (stage == Stage::Paused || stage == Stage::NoRun) {
         return;
     }
     const double now = engine_.GetTime().time;
-    if (run->over) {
+    if (stage == Stage::Over) {
         // inRun_ lets the end of a run be recorded once, though Update comes here again until the
         // collect succeeds.
         if (inRun_) {
@@ -90,10 +146,10 @@
         }
         return;
     }
-    if (static_cast<int>(runs_.size()) >= wanted_ || run->outOfShells) {
+    if (static_cast<int>(runs_.size()) >= wanted_ || stage == Stage::OutOfShells) {
         return;
     }
-    if (!run->started && !inRun_) {
+    if (stage == Stage::BeforeFirstShot && !inRun_) {
         inRun_ = true;
         shots_ = 0;
         // The first shot waits 0.45 to 1.8 s in all, both delays added.
